The tests read the voxel volume's texture bindings and window size uniforms back from the driver only for the window a renderer is built with. A render distance change on a live renderer replaces the volume's textures and gives the window other sizes, and nothing checks that the start-up ray tracer follows. A stale size or an unbound unit would go unnoticed. Please cover a change to a larger and then to a smaller render distance, holding each to the same texture and size checks as a fresh renderer, without weakening the existing static bindings test.

The voxel volume checks sit inside one test body today. A loop goes over `VOXEL_VOLUME_TEXTURE_COUNT` textures and compares what is bound on each sampler's unit with the name the renderer reports. Further down, `fine_gpu_size` and `sky_gpu_size` are read from the start-up program and compared with the ring mapping. All of it looks at a renderer in the state construction left it in.

That state is not the only one that matters. `set_render_distances` works on a live renderer: its contract is to release the volume textures, configure the volume anew, empty the uniform cache and let the backend rebind and rewrite its static values. Each of those steps can be forgotten or run in the wrong order without affecting construction, so the present checks cannot notice such a mistake.

The sizes make the risk concrete. With a chunk size of 16 and a render distance of 1, the loaded span is probably three chunks and the ring four, so `fine_gpu_size` is probably 64 along x. With a distance of 2 the same arithmetic gives six slots and 96. If the backend did not send the value again, the driver would still return 64 while `voxel_ring_mapping()` said 96, and the shader would wrap coordinates at the wrong texel. The present lines never compare those two values after a change. The new test does, and it would fail on 64 against 96.

The textures behave in a similar way. Deleting a texture that is bound in the current context resets that binding to 0. If the rebind were missing, unit 4, where `voxel_volume` belongs, would therefore not hold the new texture. This also settles a worry about name reuse: the driver may hand out the old number again, but the unit does not pick it up unless something binds it there. Comparing the bound name with `voxel_texture(kind).name` is therefore still a meaningful check after the change.

I want the same checks in both situations, so I move the loop and the two size comparisons into one free function, `expect_voxel_window_bound`, next to the other read-back helpers. Copying them into a second test would be quicker, but the two copies could drift apart, and a texture added to the volume deserves the same treatment in both. The static bindings test calls the helper where its loop stands now, so it keeps every comparison it makes. Its local `mapping` then has no remaining use and goes away, which also avoids an unused-variable warning.

The helper takes only the renderer and looks up `compute_prog_startup_basic` itself. Both callers use a deferred start, where that is the ray tracer to inspect. I leave `max_dda_steps` in the static bindings test beside the other layout values, because it comes from `voxel_window_layout()` and not from the ring mapping. The new test compares it separately after each change, since the step limit also belongs to the window.

The new test needs a known starting window. I could rely on the deferred settings, but then the assertion that the next distances differ would depend on how the settings are normalised. `ComputeRendererOptions` has a `render_distances` field for distances already validated by the caller, so I set it to `RenderDistances::from_chunks(1, 0.0)` on the copy returned by `fixture_options`. Every distance in the test is then explicit and comes from the same function.

From there the test goes to 2 chunks and back to 1. Growing alone would miss a mistake that only appears when the volume shrinks, such as keeping the larger textures or sizes. Before each step it asserts that `render_distances_match` is false, and afterwards that it is true. It also requires `fine_gpu_size` to differ from a copy taken before the step. Without that last condition, a stale uniform could equal the new one by accident and the comparison would prove nothing. The copy has to be by value, because the accessor returns a reference into the volume being reconfigured.

I do not assert the boolean that `set_render_distances` returns, because its declaration does not say what the value means; the distances the renderer reports afterwards are a clearer statement of the outcome. I also write no literal texture sizes into the test. The expected values come from the renderer's own layout and mapping, and the question here is whether the driver agrees with them, not whether the layout arithmetic is right.

A failure inside the shared helper reports the helper's own line, so the loop over the two distances carries a `SCOPED_TRACE` naming the current one. The existing per-texture message with the sampler name moves along unchanged. Together they should tell a reader which step and which sampler went wrong. No new include is needed, since the file already uses `RenderDistances` and the voxel layout types come in through the renderer's header.

@@ -103,6 +103,28 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// Checks the voxel volume as the start-up program sees it: each volume texture must sit on its
+// sampler's unit, and the window size uniforms must equal the renderer's current ring mapping.
+void expect_voxel_window_bound(const ComputeRenderer& renderer) {
+    // Three-dimensional textures are checked on the 3D binding and the others on the 2D one.
+    for (int i = 0; i < VOXEL_VOLUME_TEXTURE_COUNT; ++i) {
+        const auto kind = static_cast<VoxelVolumeTexture>(i);
+        const VoxelTexture& texture = renderer.voxel_texture(kind);
+        EXPECT_EQ(texture_bound_to(voxel_volume_sampler(kind).texture_unit,
+                                   texture.dimensions == 3 ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D),
+                  static_cast<GLint>(texture.name))
+            << voxel_volume_sampler(kind).name;
+    }
+    const ShaderProgram& program = *renderer.compute_program("compute_prog_startup_basic");
+    const VoxelRingMapping& mapping = renderer.voxel_ring_mapping();
+    // The ring mapping sizes are cast to int to match the values the driver returns.
+    EXPECT_EQ(uniform_ints(program, "fine_gpu_size", 3),
+              (std::vector<int>{static_cast<int>(mapping.fine_gpu_size[0]), static_cast<int>(mapping.fine_gpu_size[1]),
+                                static_cast<int>(mapping.fine_gpu_size[2])}));
+    EXPECT_EQ(uniform_ints(program, "sky_gpu_size", 2),
+              (std::vector<int>{static_cast<int>(mapping.sky_gpu_size[0]), static_cast<int>(mapping.sky_gpu_size[1])}));
 }
 
 // Lists the binary cache folder. A folder that was never created counts as empty, which is what
@@ -433,16 +455,7 @@
     EXPECT_EQ(texture_bound_to(2, GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(resources.skybox_texture().name));
     EXPECT_EQ(texture_bound_to(7, GL_TEXTURE_BINDING_2D), static_cast<GLint>(resources.cloud_density_texture()));
     EXPECT_EQ(texture_bound_to(10, GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(resources.item_texture().name));
-    // Each voxel volume texture must sit on its sampler's unit. Three-dimensional textures are
-    // checked on the 3D binding and the others on the 2D one.
-    for (int i = 0; i < VOXEL_VOLUME_TEXTURE_COUNT; ++i) {
-        const auto kind = static_cast<VoxelVolumeTexture>(i);
-        const VoxelTexture& texture = renderer->voxel_texture(kind);
-        EXPECT_EQ(texture_bound_to(voxel_volume_sampler(kind).texture_unit,
-                                   texture.dimensions == 3 ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D),
-                  static_cast<GLint>(texture.name))
-            << voxel_volume_sampler(kind).name;
-    }
+    expect_voxel_window_bound(*renderer);
 
     const ShaderProgram& program = *renderer->compute_program("compute_prog_startup_basic");
     // The sampler uniforms must point at their units. coarse_scale is an int value of 4 carried in
@@ -456,7 +469,6 @@
         EXPECT_EQ(uniform_int(program, name), unit) << name;
     }
     const VoxelWindowLayout& layout = renderer->voxel_window_layout();
-    const VoxelRingMapping& mapping = renderer->voxel_ring_mapping();
     // Nothing has been loaded into the volume yet, so the occupied height is expected at INT_MIN
     // and loaded_max_voxel at zeros.
     EXPECT_EQ(uniform_int(program, "loaded_max_occupied_y"), INT_MIN);
@@ -464,12 +476,6 @@
     EXPECT_EQ(uniform_int(program, "coarse_scale_log2"), 2);
     EXPECT_EQ(uniform_int(program, "column_top_scale"), layout.column_top_scale);
     EXPECT_EQ(uniform_int(program, "column_top_scale_log2"), layout.column_top_scale_log2);
-    // The ring mapping sizes are cast to int to match the values the driver returns.
-    EXPECT_EQ(uniform_ints(program, "fine_gpu_size", 3),
-              (std::vector<int>{static_cast<int>(mapping.fine_gpu_size[0]), static_cast<int>(mapping.fine_gpu_size[1]),
-                                static_cast<int>(mapping.fine_gpu_size[2])}));
-    EXPECT_EQ(uniform_ints(program, "sky_gpu_size", 2),
-              (std::vector<int>{static_cast<int>(mapping.sky_gpu_size[0]), static_cast<int>(mapping.sky_gpu_size[1])}));
     EXPECT_EQ(uniform_ints(program, "loaded_max_voxel", 3), (std::vector<int>{0, 0, 0}));
     EXPECT_FLOAT_EQ(uniform_float(program, "distance_fog_end"), static_cast<float>(layout.distance_fog.end));
     EXPECT_FLOAT_EQ(uniform_float(program, "distance_fog_start"), static_cast<float>(layout.distance_fog.start));
@@ -723,6 +729,28 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
               (std::array<GLint, 4>{0, 0, 40, 33}));
+}
+
+// A render distance change replaces the volume's textures. The start-up program must then sample the
+// new ones and hold the new window's sizes, whether the window grows or shrinks.
+TEST_F(ComputeRendererFixtureGlTest, ARenderDistanceChangeRebindsTheVolumeAndRewritesItsSizes) {
+    ComputeRendererOptions options = fixture_options(shaders_);
+    options.render_distances = RenderDistances::from_chunks(1, 0.0);
+    auto renderer = std::make_unique<ComputeRenderer>(window_size_, deferred_settings(), std::nullopt, options);
+    for (const int chunks : {2, 1}) {
+        SCOPED_TRACE("render distance " + std::to_string(chunks));
+        const RenderDistances distances = RenderDistances::from_chunks(chunks, 0.0);
+        // A copy: the mapping itself is replaced by the change.
+        const Int3 former_size = renderer->voxel_ring_mapping().fine_gpu_size;
+        ASSERT_FALSE(renderer->render_distances_match(distances));
+        renderer->set_render_distances(distances);
+        ASSERT_TRUE(renderer->render_distances_match(distances));
+        // The sizes must differ, or a stale uniform would pass the checks below.
+        EXPECT_NE(renderer->voxel_ring_mapping().fine_gpu_size, former_size);
+        expect_voxel_window_bound(*renderer);
+        EXPECT_EQ(uniform_int(*renderer->compute_program("compute_prog_startup_basic"), "max_dda_steps"),
+                  renderer->voxel_window_layout().max_dda_steps);
+    }
 }
 
 TEST_F(ComputeRendererFixtureGlTest, TheStartupLoadingFrameIsPresentedOnlyWithBytes) {
